Syamo's stance A opener A12 continues only on RA, and LA just drops him back to a stand. Let LA carry on from A12 into A17 as well, and have the computer use both routes while still sometimes stopping, so the opener offers a real choice.

On A12.2, LinkAllToStand points every input at A0.0, and a single SetLink then redirects kLinkRA to A13. LA keeps the default, so pressing it during the recovery leads only to a stand. The computer's picks on A12.1 are RA, RA, LA, and the comment above them says that the LA pick ends the chain. As cpuPick is taken on 50, 40 and 10 %, the computer selects the A13 input 90 % of the time and stops on the remaining 10 %.

I link LA to A17 because it already exists as a follow-up move with its own timing and sprites, so the character needs no new attack data. A17 should go on to A18 through its own LA link, which gives A12, A17, A18. That is three moves with no repeats, and at 8 + 11 + 10 = 29 frames it stays below the 31 frames of A12, A13, A14, so the remark about the longest run still holds. The new SetLink has to come after LinkAllToStand, or the stand link would overwrite it.

The picks have to change together with the link. If they stayed RA, RA, LA, the last pick would start A17 and the computer would lose its deliberate stop. With RA, LA, kLinkNone it selects A13 on 50 %, A17 on 40 %, and keeps the 10 % stop. Whether a selected move actually starts probably still depends on stamina, as it does for any paid link.

For a player, LA at A12.2 gives A0.0 today and A17.0 afterwards, while RA gives A13.0 in both cases. Since A12 is also the LA starter of stance A, repeated LA presses now run on into A17 instead of returning to the stand first. A test should pin links[kLinkLA] and links[kLinkRA] of A12.2, check that links[kLinkNone] still leads to A0.0, and compare the three picks on A12.1.

@@ -50,9 +50,10 @@
     f.SetKnock(kStanceA, 12, 1, 1);
     f.SetHitType(kStanceA, 12, 1, kHitLight1);
     f.SetAux(kStanceA, 12, 1, 1);
-    // Two of the three picks are RA, the input that continues to A13. LA has no further move from
-    // A12.2 and takes the default link to A0.0, so that pick ends the chain.
-    f.PhaseAt(kStanceA, 12, 1).SetCpuPicks(1, kLinkRA, kLinkRA, kLinkLA);
+    // Both inputs lead on from A12, RA to A13 and LA to A17. The picks are taken on 50, 40 and
+    // 10 %, so A13 comes slightly more often than A17. kLinkNone stands last, where it is rarest,
+    // and lets the default link to A0.0 end the chain.
+    f.PhaseAt(kStanceA, 12, 1).SetCpuPicks(1, kLinkRA, kLinkLA, kLinkNone);
     // A13
     f.SetDrawKeys(kStanceA, 13, -1);
     f.SetKinds(kStanceA, 13, kKindAttack, kKindAttack, kKindStand, kKindFiller, kKindFiller, kKindFiller);
@@ -323,8 +324,12 @@
     // reached through SetLink, so removing one of those calls can leave a move with no way in.
     DefineBasicLinks(f, kStanceA,
                      {MakePhaseRef(kStanceA, 12, 0), MakePhaseRef(kStanceA, 16, 0), MakePhaseRef(kStanceA, 20, 0)});
-    // A12.2: all -> A0.0, then RA -> A13.0 q
+    // A12.2: all -> A0.0, then LA -> A17.0 q, RA -> A13.0 q
     f.LinkAllToStand(kStanceA, 12, 2, kStanceA);
+    // A17 is also the LA follow-up of A16. It keeps its own link to A18 here, so LA at every link
+    // plays A12, A17, A18, with 8 + 11 + 10 = 29 frames in full, and ends in A0.0. That is already
+    // three moves, so a continuation added to A18 would make this chain too long.
+    f.SetLink(kStanceA, 12, 2, kStanceA, 17, 0, kLinkLA);
     // From here the longest run is A12, A13, A14, with 8 + 10 + 13 = 31 frames if every phase
     // plays in full.
     f.SetLink(kStanceA, 12, 2, kStanceA, 13, 0, kLinkRA);
